The printer tests print on LPT1 and hardly touch LPT2, COM1 and COM2. A printout that went to the wrong port, or an error window that named the wrong one, could pass them. I want the tests to show the following for all four ports:

- the printed document has the same bytes
- Begin printing uses the port that is set
- a sheet is out before the paper pause
- ESC ends a stalled printout
- not-ready and write-error messages name the right port

A printout that completes must also leave the other ports' files empty. The existing checks stay.

The `printing` fixture resets the port map and then maps exactly one port, LPT1, to a file in the test's own directory. Its `print` member calls `print_to_printer("LPT1")` and returns the bytes of that one file. Every test that goes through `print` therefore exercises index 0 of `port_map` and nothing else. `print_to_printer` takes a port name and `port_message` takes a port index, so the port is an input of the code under test, and the fixture holds it constant.

Two kinds of mistake can hide behind that constant. If the printout opened the mapping at index 0 whatever name it was given, every document would still match its golden file. If a message always took the first port name, a check that looks for LPT1 would still find it. Neither mistake shows until some test uses an index other than 0, and the four names differ enough for a plain text comparison to tell them apart.

The fixture is the right place to begin. I let the constructor map all four ports, each to a file named after the port, so that a test can print on any of them without preparing it. `out` stays as the LPT1 file, because tests read it and remove it by that name. Its path now comes from the same function that gives the other files, and the declaration order of `dir` and `out` still matters for the reason the comment gives.

Mapping all four ports has a second benefit. An unset COM1 falls back to the device `/dev/ttyS0`, so a printout that strayed there would touch the machine running the tests, and the test would have nothing to read. With every port going to a file, a stray document lands where it can be seen. `print` can then check after each run that the files of the other three ports are empty, which also sharpens the tests that only ever print on LPT1.

That check has a consequence for how tests are written. It compares the other files with the empty string and does not remember what they held before the run, so one fixture should print on one port only. Recording the contents before each run would lift the restriction, but it adds state that no test needs. The loops over ports simply construct a new fixture in each pass, which also gives each pass a fresh program and a fresh directory.

`print` gets the port as a second parameter with the default 0, after the keys. Existing calls such as `p.print({'q'})` keep their meaning, and LPT1 remains the port of any test that does not care. Two small helpers go in front of the fixture, one that maps a port by index and one that prints on a port by index. The mapping helper returns a `testing::AssertionResult` that carries the reason for a refusal. The constructor can then use `EXPECT_TRUE`, while a test body can use `ASSERT_TRUE` and stop. That matters because the `ASSERT` macros cannot be used in a constructor.

For the document itself, the strongest expectation is already stored. `print_pt100_0_100.prn` holds the table from 0 to 100 degC, and the port should have no influence on a single byte of it. Printing with port 2 cannot be expressed through the fixture today. Afterwards `p.print({}, 2)` prints on COM1, returns the contents of `COM1.prn`, fails if `LPT1.prn`, `LPT2.prn` or `COM2.prn` holds anything, and the result is compared with that golden file. No new golden file is needed.

The menu is a separate path, because there the port comes from `printset.port` and not from a name in the test. The Begin printing test sends the keys `p` and `b` with the port at its default and reads `p.out`. I run it once for each index, with `printset.port` set beforehand. I set the field directly and do not walk the Printer port window, since the subject here is what Begin printing does with the setting. The menu's own port row also gets a check for each of the four values, placed before the damaged values 7 and 9 are tried.

The single-sheet test that looks at the port when the first key is asked for is worth repeating on each port too. It notes what the port's file holds at the first key and expects one form feed there. Only `port_path` and the port passed to `print` depend on the index. The backend override is constructed after the fixture and destroyed before it in each pass, so the next fixture starts from the restored backend.

For stalled ports, the table of cases gains a port column. The four present rows keep their prefix and keys with port 0, and three rows are added: LPT2 as a device, and COM1 and COM2 as FIFOs named with `file:`. I keep the COM ports off the device form on purpose. A device on a COM port has line settings as well, and a FIFO is not a serial line, so what such a case proves would have to be checked first. Each added row costs at least the 300 ms that the keys are held back, which is acceptable for three rows.

The same caution shapes the two tests of the windows. A FIFO without a reader, named with `file:`, makes any port not ready without waiting, and a symbolic link to `/dev/full`, also named with `file:`, makes any port fail while it writes. Both work through the plain file form, so they avoid line settings altogether. For port 3 the message line has to start with `COM2 (`, and the error row has to contain ` Printing stopped, COM2 (` followed later by `/full): No space left on device`. I write these as tests of their own, so the existing LPT1 cases with their more detailed checks stay as they are.

The path in front of those endings may be shortened, because the messages have limited room and the length of a temporary directory is not fixed. I therefore match only the beginning with the port name and the ending with the last path component. A check for the whole path could fail on a machine with a long temporary directory for reasons that have nothing to do with ports.

`port_message` can be tested directly. The existing test builds a text for port 0 from a long file path and the reason `Permission denied`. All four port names have four characters, so the shortening must come out the same for each of them. The lead ` Cannot print to ` has 17 characters, so putting another name over the four characters at position 17 gives the exact text expected for that port. With index 2 the expected string is the LPT1 text with `COM1` in that place, still at most 75 characters long. This is stricter than another search for a substring.

What these tests must pin down is the link between the port asked for and both the bytes and the name that come out. All of it relies on behaviour the program already promises for its ports, so I expect no change outside the tests. In the loops without an obvious name in the failure text, `SCOPED_TRACE` gives the port name, so a failure on one port can be told from a failure on all of them.

@@ -29,23 +29,38 @@
 
 namespace {
 
-// Table P1 (platinum 100 ohm, 0.00385) over low_c..high_c degC, LPT1 mapped
-// to a file of the test's own directory.
+// Maps the port with this index in port_map to value, written as in the
+// --port option. A refused mapping carries its reason into the failure.
+testing::AssertionResult map_port(int port, const std::string& value) {
+    std::string why;
+    if (set_port_option(std::string(port_names[port]) + "=" + value, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Prints on the port with this index, with the keys given; how the run ended.
+ended print_on(int port, std::initializer_list<int16_t> keys = {}) {
+    return run([port] { print_to_printer(port_names[port]); }, keys);
+}
+
+// Table P1 (platinum 100 ohm, 0.00385) over low_c..high_c degC, each port
+// mapped to a file of its own in the test's directory.
 struct printing {
     // Declared before out because members are initialised in declaration order and the path of out
     // is built from dir.path.
     temp_dir dir{false};
-    std::string out = dir.path + "/lpt1.prn";
-
-    // Clears the port map before mapping LPT1, so a mapping left by an earlier fixture cannot
-    // carry over. A test that needs another port calls set_port_option again after construction. A
-    // refused option is reported with ADD_FAILURE because the ASSERT macros cannot be used in a
+    std::string out = file_of(0); // the file of LPT1
+
+    // The file the fixture maps the port with this index to.
+    std::string file_of(int port) const { return dir.path + "/" + port_names[port] + ".prn"; }
+
+    // Clears the port map before mapping the ports, so a mapping left by an earlier fixture cannot
+    // carry over. A test that needs another mapping sets it again after construction. A refused
+    // mapping is reported with EXPECT_TRUE because the ASSERT macros cannot be used in a
     // constructor.
     explicit printing(int16_t low_c = 0, int16_t high_c = 100, int16_t table = dialog::P1) {
         dialog::start(table);
         reset_port_map();
-        std::string why;
-        if (!set_port_option("LPT1=file:" + out, why)) ADD_FAILURE() << why;
+        for (int port = 0; port < port_count; ++port) EXPECT_TRUE(map_port(port, "file:" + file_of(port)));
         range(low_c, high_c);
     }
     // Runs before dir and out are destroyed, so the map stops naming a file in this directory
@@ -62,14 +77,25 @@
         set_min_max();
     }
 
-    // Prints on LPT1 with the keys given; the document as the port got it.
-    std::string print(std::initializer_list<int16_t> keys = {}) {
+    // Prints on a port (LPT1 unless told otherwise) with the keys given; the document as the port
+    // got it.
+    std::string print(std::initializer_list<int16_t> keys = {}, int port = 0) {
         // ended::returned means the printout finished with just the keys given. A window still
         // waiting for a key would end the run as out_of_keys, so this also catches an unexpected
         // pause.
-        EXPECT_EQ(run([] { print_to_printer("LPT1"); }, keys), ended::returned);
+        EXPECT_EQ(print_on(port, keys), ended::returned);
         EXPECT_EQ(nwind, 0) << "every window closed once";
-        return file_bytes(out);
+        expect_only(port);
+        return file_bytes(file_of(port));
+    }
+
+    // Checks that the files of all other ports are empty. They are not compared with an earlier
+    // state, so one fixture should print on one port only.
+    void expect_only(int port) const {
+        for (int other = 0; other < port_count; ++other) {
+            if (other == port) continue;
+            EXPECT_EQ(file_bytes(file_of(other)), "") << port_names[other] << " got output for " << port_names[port];
+        }
     }
 };
 
@@ -116,6 +142,15 @@
 TEST(PrintedDocument, AShortTableToTheByte) {
     printing p;
     expect_golden("print_pt100_0_100.prn", p.print());
+}
+
+// The port decides where the document goes and nothing about its bytes.
+TEST(PrintedDocument, TheSameBytesOnEachPort) {
+    for (int port = 0; port < port_count; ++port) {
+        SCOPED_TRACE(port_names[port]);
+        printing p;
+        expect_golden("print_pt100_0_100.prn", p.print({}, port));
+    }
 }
 
 TEST(PrintedDocument, WidthsAndTheCurveLine) {
@@ -284,6 +319,13 @@
     EXPECT_EQ(cells(20, 12, 21), "┌── Printer port ───┐");
     EXPECT_EQ(cells(21, 13, 6), "LPT 1 ");
 
+    for (int16_t port = 0; port < port_count; ++port) {
+        close_all_windows();
+        printset.port = port;
+        ASSERT_EQ(run(printer_menu), ended::out_of_keys);
+        EXPECT_EQ(cells(19, 11, 28), "Port:                  " + std::string(port_names[port]) + " ");
+    }
+
     // Values only a damaged table file can give.
     close_all_windows();
     printset.paper = 7;
@@ -297,14 +339,19 @@
 }
 
 TEST(PrinterMenu, BeginPrintingPrintsAndTheMenusComeBack) {
-    printing p;
-    headless_keys({'p', 'b'});
-    ASSERT_EQ(run_until_end(print_table), ended::out_of_keys);
-    EXPECT_EQ(nwind, 1) << "the Print Table menu again";
-    EXPECT_EQ(cells(16, 2, 30), "┌─────── Print Table ────────┐");
-    // This is the golden file of the direct print_to_printer test, so printing through the menus
-    // must give the same bytes.
-    expect_golden("print_pt100_0_100.prn", file_bytes(p.out));
+    for (int16_t port = 0; port < port_count; ++port) {
+        SCOPED_TRACE(port_names[port]);
+        printing p;
+        printset.port = port;
+        headless_keys({'p', 'b'});
+        ASSERT_EQ(run_until_end(print_table), ended::out_of_keys);
+        EXPECT_EQ(nwind, 1) << "the Print Table menu again";
+        EXPECT_EQ(cells(16, 2, 30), "┌─────── Print Table ────────┐");
+        // This is the golden file of the direct print_to_printer test, so printing through the
+        // menus must give the same bytes, on the port that is set and on no other.
+        expect_golden("print_pt100_0_100.prn", file_bytes(p.file_of(port)));
+        p.expect_only(port);
+    }
 }
 
 TEST(PrinterReady, NotReadyWindowContinueTestsAgainQuitOpensNothing) {
@@ -424,16 +471,19 @@
 } // namespace
 
 TEST(SingleSheet, TheSheetReachesThePortBeforeThePause) {
-    printing p(-200, 300);
-    printset.paper = 0;
-    keys_only_when_asked typing;
-    delayed.next_key = next_key_noting_port;
-    port_path = p.out;
-    port_at_first_key.clear();
-    p.print({'q'});
-    // A page still held in a buffer during the pause would be missing from the note, and the user
-    // would be asked for paper before the sheet was out.
-    EXPECT_EQ(count(port_at_first_key, "\f"), 1u) << "the whole first page, its form feed included";
+    for (int port = 0; port < port_count; ++port) {
+        SCOPED_TRACE(port_names[port]);
+        printing p(-200, 300);
+        printset.paper = 0;
+        keys_only_when_asked typing;
+        delayed.next_key = next_key_noting_port;
+        port_path = p.file_of(port);
+        port_at_first_key.clear();
+        p.print({'q'}, port);
+        // A page still held in a buffer during the pause would be missing from the note, and the
+        // user would be asked for paper before the sheet was out.
+        EXPECT_EQ(count(port_at_first_key, "\f"), 1u) << "the whole first page, its form feed included";
+    }
 }
 
 // The c passes the first pause and the second key stops at the next, which gives two form feeds.
@@ -550,27 +600,33 @@
     printing whole(-200, 850);
     const std::string full = whole.print();
     struct {
+        int port;
         const char* prefix;
         std::initializer_list<int16_t> keys;
     } cases[] = {
-        {"", {K_ESC}},
-        {"", {'a', K_F10, K_RETURN, K_ESC}},
-        {"file:", {K_ESC}},
-        {"file:", {' ', K_UP, 'q', K_ESC}},
+        {0, "", {K_ESC}},
+        {0, "", {'a', K_F10, K_RETURN, K_ESC}},
+        {0, "file:", {K_ESC}},
+        {0, "file:", {' ', K_UP, 'q', K_ESC}},
+        {1, "", {K_ESC}},
+        // The COM ports take the FIFO as a file, since a device there has line settings too.
+        {2, "file:", {'a', K_ESC}},
+        {3, "file:", {K_ESC}},
     };
     for (const auto& c : cases) {
         printing p(-200, 850);
         stalled_fifo fifo(p.dir.path);
-        std::string why;
-        ASSERT_TRUE(set_port_option("LPT1=" + std::string(c.prefix) + fifo.path, why));
-        SCOPED_TRACE(describe_mapping(port_map[0]) + ", " + std::to_string(c.keys.size()) + " keys");
+        ASSERT_TRUE(map_port(c.port, c.prefix + fifo.path));
+        SCOPED_TRACE(std::string(port_names[c.port]) + " " +
+                     describe_mapping(port_map[static_cast<size_t>(c.port)]) + ", " +
+                     std::to_string(c.keys.size()) + " keys");
         keys_after later(0);
         delayed.key_ready = key_ready_from_then;
         // Set anew for each case, since the time from the case before has already passed and the
         // keys would be ready at once.
         keys_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run([] { print_to_printer("LPT1"); }, c.keys), ended::returned);
+        EXPECT_EQ(print_on(c.port, c.keys), ended::returned);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(nwind, 0);
         EXPECT_EQ(escaped, 1);
@@ -598,6 +654,20 @@
     close_all_windows();
     EXPECT_EQ(run([] { print_to_printer("LPT1"); }, {'q'}), ended::returned);
     EXPECT_EQ(nwind, 0);
+}
+
+// The window itself names no port, so the message line has to.
+TEST(PrinterReady, TheMessageLineNamesThePortPrintedOn) {
+    for (int port = 0; port < port_count; ++port) {
+        printing p;
+        const std::string fifo = p.dir.path + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(map_port(port, "file:" + fifo));
+        ASSERT_EQ(print_on(port), ended::out_of_keys);
+        EXPECT_EQ(cells(29, 14, 19), " Printer not ready ");
+        const std::string line = cells(1, 25, 50);
+        EXPECT_EQ(line.rfind(std::string(port_names[port]) + " (", 0), 0u) << line;
+    }
 }
 
 // A port's file name goes into the error window as it stands: its braces
@@ -622,6 +692,20 @@
     EXPECT_EQ(run([] {}, {K_RETURN}), ended::returned);
 }
 
+TEST(PortFailure, TheErrorWindowNamesThePortPrintedOn) {
+    for (int port = 0; port < port_count; ++port) {
+        printing p(-200, 850);
+        const std::string link = p.dir.path + "/full";
+        ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+        ASSERT_TRUE(map_port(port, "file:" + link));
+        ASSERT_EQ(print_on(port), ended::out_of_keys);
+        const std::string row = cells(1, 16, 80);
+        EXPECT_NE(row.find(" Printing stopped, " + std::string(port_names[port]) + " ("), std::string::npos) << row;
+        EXPECT_NE(row.find("/full): No space left on device"), std::string::npos) << row;
+        p.expect_only(port);
+    }
+}
+
 TEST(PortFailure, AWriteErrorNamesThePortAndEndsThePrintout) {
     printing p(-200, 850);
     std::string why;
@@ -648,6 +732,13 @@
     EXPECT_NE(text.find("...") , std::string::npos);
     // The path is cut so that its end, with the file name, and the whole reason remain readable.
     EXPECT_NE(text.find("printouts/lpt1.prn): Permission denied"), std::string::npos) << text;
+    // All port names are equally long, so the text for another port differs in the name alone,
+    // which stands behind the 17 characters of the lead.
+    for (int port = 1; port < port_count; ++port) {
+        std::string named = text;
+        named.replace(17, 4, port_names[port]);
+        EXPECT_EQ(port_message(" Cannot print to ", port, m, "Permission denied"), named);
+    }
     m.target = "/dev/lp0";
     m.kind = port_kind::device;
     EXPECT_EQ(port_message(" Cannot print to ", 0, m, "No such device"), " Cannot print to LPT1 (/dev/lp0): No such device");
